The fake drives cannot properly simulate a volume mounted inside another volume's folder, for example "usb/backup" inside "usb". A path on the inner drive can be attributed to the outer one, a prompt for the inner drive can swap the outer drive's disk, and inserting a disk into the outer drive deletes the inner drive's folder. Tests need nested drives that behave like real mounts: the innermost present drive owns a path, a prompt goes to the innermost drive it names, and a disk swap leaves drives mounted inside alone, whatever order they were added in. Unnested drives must behave as they do now.

A real system can mount one volume inside a folder of another, and the engine asks which volume holds a path. The fake drives already let a test set this up by accident: AddDrive builds the root as FBase, a slash, Name and a slash, so the name "usb/backup" gives a drive whose folder lies inside that of "usb". The rest of the class does not expect that arrangement, and three operations go wrong with it.

The first is RootOf. It walks the drives in the order they were added and returns the first root that the path starts with. With the base "/t", "usb" added first and "usb/backup" second, the path "/t/usb/backup/set.zip" starts with "/t/usb/", so RootOf returns "/t/usb/" and never looks at the inner drive. If the two drives are added the other way round, the answer is correct. A test should not have to know that.

The second is AnswerPrompt. It takes any drive whose Root or MediumAt occurs in the text, and the last such drive wins. A prompt that contains "/t/usb/backup/" necessarily contains "/t/usb/" as well. If "usb" was added after "usb/backup", the outer drive becomes the target, and its staged disk is swapped in although the prompt asked for the inner one.

The third is the most destructive. InsertDisk passes MediumAt to FillFolder, which calls removeRecursively on the whole folder before writing the new files. For "/t/usb/" that also deletes "/t/usb/backup/" and everything on the inner drive's medium. The inner drive is still registered as present, but its folder is gone.

For RootOf, I want the longest matching root among the present drives. All matches are prefixes of the same path, or the path plus its final slash, so the longest one is the innermost, and two matches of equal length are the same string. In the example, the new result is "/t/usb/backup/" for either order of adding. The path "/t/usb/backup" without its slash also resolves to the inner root, because the existing equality test accepts it and that root is longer than "/t/usb/". An absent inner drive is skipped, so its path belongs to the outer drive, and a path that matches no present drive still gives "/".

Sorting FDrives by root length when a drive is added would look shorter, but it would not be enough. MediumAt can differ from Root once a medium has moved, so one drive can have two roots of different depth. Sorting would also disturb the rule that the last drive added wins when a prompt names several unrelated drives. Comparing lengths inside RootOf avoids both problems and leaves the list in its original order.

For prompts, simply choosing the longest root would change today's result for unrelated drives: a text naming both "/t/share/" and "/t/usb/" would always pick "share", whichever was added last. So I first collect every root the text names, and then ignore a root if another named root lies inside it. Among the remaining drives, the last one added still wins. When a text names an outer and an inner root separately, the inner drive is chosen, which is a reasonable reading of an ambiguous prompt and follows the same rule.

For the swap, InsertDisk has to tell FillFolder which folders belong to other drives. It gathers Root and MediumAt of every other drive and keeps those strictly below the folder being filled. Strictly matters: if two drives share the same folder, that folder must still be emptied as it is now. The drive's own roots are left out because a leftover folder of the same drive needs no protection.

FillFolder then cannot remove the folder in one call when something inside must stay. A small recursive helper removes a folder completely if it holds no mount, stops at a mount, and otherwise goes through the entries. For a drive at "/t/usb/mnt/backup/", an old file "/t/usb/mnt/old.txt" therefore disappears while "mnt" and "backup" remain. Symbolic links are removed as links and not followed, so emptying one disk cannot reach files elsewhere. Hidden and system entries are included, so that nothing from the previous disk is left behind.

I keep the folders of absent inner drives too. Vanish is documented as leaving the folder in place, as an empty mount point stays, and the swap of an outer disk should not break that. This means InsertDisk looks at all the other drives, whereas RootOf looks only at present ones. The difference is deliberate, because one protects folders and the other answers which volume is mounted.

Without nesting, the list of inner folders is empty, so FillFolder calls removeRecursively exactly as before, RootOf has at most one distinct match, and no named root is ignored in a prompt. The current tests use names such as "usb", "share" and "usb-2". Because every root ends in a slash, "/t/usb-2/" does not start with "/t/usb/" and does not count as nested. The class interface does not change either, since the helpers are local functions that work on strings and string lists and do not need the private TDrive type.

A test should add "usb" and "usb/backup" in both orders and check RootOf for a file on each drive, for the inner folder without its slash, and again after the inner drive vanishes. It should stage a disk for each drive, send a prompt naming the inner root, and check that only the inner drive's files change. Finally, it should insert a disk into the outer drive and check that the outer drive's old files are gone while the inner drive's files are still there. A case with two sibling drives in one prompt would pin the rule that the last one added wins.

@@ -5,6 +5,8 @@
  * MoveMedium returns keep working. AnswerPrompts routes dialogs that offer Cancel to AnswerPrompt,
  * which logs them, enforces PromptLimit and swaps the next staged disk into the drive the text
  * names. Paths outside every present drive fall back to "/", which is reported as fixed and ready.
+ * A drive may lie inside another one's folder, like a volume mounted there: paths and prompts then
+ * go to the innermost drive, and a disk swapped into the outer drive leaves the inner one alone.
  */
 #include "ZWFakeDrives.h"
 
@@ -13,13 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Empties the folder first so that no file of the previous disk survives the swap; each key is
-// appended to Root, which ends in "/", and files that cannot be opened are skipped.
-void FillFolder(const QString& Root, const TZWFakeDisk& Disk) {
-    QDir(Root).removeRecursively();
+// The entries of Roots that lie below Root, without Root itself. All of them end in "/", so the
+// prefix test does not take "/t/usb-2/" for a folder inside "/t/usb/".
+QStringList RootsInside(const QString& Root, const QStringList& Roots) {
+    QStringList inside;
+    for (const QString& root : Roots) {
+        if (root != Root && root.startsWith(Root))
+            inside.append(root);
+    }
+    return inside;
+}
+
+// Removes Folder, which ends in "/", but keeps the folders in Mounts with all they hold, and the
+// folders that lead to them.
+void EmptyFolder(const QString& Folder, const QStringList& Mounts) {
+    if (Mounts.contains(Folder))
+        return;
+    if (RootsInside(Folder, Mounts).isEmpty()) {
+        QDir(Folder).removeRecursively();
+        return;
+    }
+    const QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = Folder + name;
+        const QFileInfo info(path);
+        // A link is removed itself; what it points to is not part of the disk.
+        if (info.isDir() && !info.isSymLink())
+            EmptyFolder(path + u'/', Mounts);
+        else
+            QFile::remove(path);
+    }
+}
+
+// Empties the folder first so that no file of the previous disk survives the swap; Mounts are the
+// folders of other drives inside Root, which stay. Each key is appended to Root, which ends in
+// "/", and files that cannot be opened are skipped.
+void FillFolder(const QString& Root, const TZWFakeDisk& Disk, const QStringList& Mounts) {
+    EmptyFolder(Root, Mounts);
     QDir().mkpath(Root);
     for (auto it = Disk.Files.begin(); it != Disk.Files.end(); ++it) {
         QFile file(Root + it.key());
@@ -36,7 +73,8 @@
 QString TZWFakeDrives::AddDrive(const QString& Name, TZWDriveType Kind, const QString& Label) {
     TDrive drive;
     // The trailing "/" keeps RootOf's prefix test inside this folder: with base "/t" and name "A"
-    // the root is "/t/A/", which "/t/AB/x" does not start with.
+    // the root is "/t/A/", which "/t/AB/x" does not start with. A "/" within Name puts the drive
+    // inside another one: "usb/backup" is mounted in a folder of "usb".
     drive.Root = FBase + u'/' + Name + u'/';
     drive.MediumAt = drive.Root;
     drive.Kind = Kind;
@@ -83,7 +121,13 @@
 void TZWFakeDrives::InsertDisk(const QString& Root, const TZWFakeDisk& Disk) {
     TDrive* drive = Find(Root);
     // Files go where the medium is mounted now, which differs from Root after MoveMedium.
-    FillFolder(drive->MediumAt, Disk);
+    // Folders of other drives inside it are kept, present or not, as Vanish keeps them.
+    QStringList others;
+    for (const TDrive& other : FDrives) {
+        if (&other != drive)
+            others << other.Root << other.MediumAt;
+    }
+    FillFolder(drive->MediumAt, Disk, RootsInside(drive->MediumAt, others));
     drive->Facts.Label = Disk.Label;
     drive->Facts.Ready = true;
     drive->Present = true;
@@ -102,17 +146,21 @@
     return drive->MediumAt;
 }
 
-// Drives are tried in the order added, Root before MediumAt, and absent drives are skipped so
-// their paths fall back to "/". The second test accepts a root given without its slash: "/t/A"
-// matches "/t/A/".
+// The longest matching root wins, which is the innermost drive when drives are nested. Absent
+// drives are skipped, so their paths fall back to the drive around them or to "/". The second test
+// accepts a root given without its slash: "/t/A" matches "/t/A/".
 QString TZWFakeDrives::RootOf(const QString& Path) {
+    QString found = QStringLiteral("/");
     for (const TDrive& drive : FDrives) {
+        if (!drive.Present)
+            continue;
         for (const QString& root : {drive.Root, drive.MediumAt}) {
-            if (drive.Present && (Path.startsWith(root) || Path + u'/' == root))
-                return root;
-        }
-    }
-    return QStringLiteral("/");
+            const bool matches = Path.startsWith(root) || Path + u'/' == root;
+            if (matches && root.size() > found.size())
+                found = root;
+        }
+    }
+    return found;
 }
 
 // Absent drives, and unknown roots other than "/", report dtNoRootDir.
@@ -151,12 +199,23 @@
         PromptLimitHit = true;
         return mrCancel;
     }
-    // When the text names several drives, the last one added wins; a prompt that names no drive,
-    // or one with nothing staged, still gets OK with nothing changed.
+    QStringList named;
+    for (const TDrive& drive : FDrives) {
+        for (const QString& root : {drive.Root, drive.MediumAt}) {
+            if (Text.contains(root))
+                named.append(root);
+        }
+    }
+    // The root of an inner drive also contains that of the drive around it, so a root counts only
+    // when no other named root lies inside it. When several drives remain, the last one added
+    // wins; a prompt that names no drive, or one with nothing staged, still gets OK with nothing
+    // changed.
     TDrive* target = nullptr;
     for (TDrive& drive : FDrives) {
-        if (Text.contains(drive.Root) || Text.contains(drive.MediumAt))
-            target = &drive;
+        for (const QString& root : {drive.Root, drive.MediumAt}) {
+            if (named.contains(root) && RootsInside(root, named).isEmpty())
+                target = &drive;
+        }
     }
     if (target && !target->Staged.isEmpty())
         InsertDisk(target->Root, target->Staged.takeFirst());
